A session that may upload but may neither list folders nor get files is refused SIZE and MDTM for every file, including one it has just stored. A client that checks its upload by asking for the size then gets a refusal, although the upload was allowed.

Let such a session learn the size and time of a file it uploaded itself under a name that held no file before. This should still work after the session renames the file to another unused name, and stop once the session is granted its deletion. Files that were already there stay refused.

Today `IFtpEngineNotify_FileDetails` decides from two flags only. It sets `Cancel` to true unless the session has a record and that record grants `Dir` or `GetFile`. The file name arrives as an unnamed parameter, so the answer cannot depend on which file the client asks about.

That is too coarse for an upload-only account. Many FTP clients send SIZE after STOR to confirm that the whole file arrived, and some send MDTM as well. The upload handler lets the transfer through on the `PutFile` flag, and the question about the same file is then refused. The client has just sent those bytes, so the answer tells it little that it does not already know, while the refusal can make a good upload look like a failed one.

The simplest remedy would be to add `PutFile` to the condition in `IFtpEngineNotify_FileDetails`. I reject it because it lets an upload-only session ask about every file it can name, which is what the present rule prevents. The exception has to be tied to particular files, so the session must remember what it uploaded.

The natural home for that memory would be a field in `UserObj`, but it has none that fits, and I want to keep this within the permission checks. `FtpUser` is a `QObject`, so a dynamic property holding a `QStringList` does the job without touching any declaration. The list disappears with the session object, so logout needs no cleanup. It belongs to the connection rather than to the login record, which is acceptable because the same client sent the files.

The entries are physical paths from `PhysicalPath`, the same call that the delete handler already uses to resolve the client's argument. A relative name therefore still matches after the client changes folder, as long as it resolves to the same file. An empty result means that the argument lies outside the session's confinement, and `NoteUpload` never stores an empty path, so such a question stays refused.

The important edge is an upload aimed at a file that already exists. The upload notification probably comes before any data moves, so a client could start a STOR, abandon it and then ask for the old file's size. For this reason `NoteUpload` keeps a path only when `RegularFileSize` returns a negative value, meaning that no regular file is there yet. A path that is already in the list stays there, so a second upload to the same name within the session does not lose the right to ask.

Take a session with only `PutFile` granted that stores `report.csv`, which is not on the disk yet, and then sends SIZE for it. Under the present lines both flags are false, so `Cancel` becomes true. Under the new lines, `RegularFileSize` gives -1 at the upload and the path is kept. The later question finds it in the list and leaves `Cancel` at false. If the same session instead stores over an `old.csv` of 120 bytes, `RegularFileSize` gives 120, nothing is kept, and SIZE is refused as it is now.

Uploading under a temporary name and renaming afterwards is common, so the entry should follow the file. The engine raises the rename notification twice, at RNFR with an empty `NewFilename` and again at RNTO, and only the second call has a target. On a granted RNTO I drop the old path and, if it was in the list, pass the new one through `NoteUpload`. The same existence check then applies, so renaming onto a file that this session did not upload does not make that name askable. This relies on `OldFilename` being a client argument that `PhysicalPath` can resolve, which is probably so but still has to be checked against the engine.

A granted delete drops the path as well. Otherwise another client could later create a file under the same name, and this session could still ask about it. If the delete then fails on the disk, the session merely falls back to the refusal it gets today. In that handler I resolve the path once and use it both for `PendingFileSize` and for the list, so the recorded size is computed as before.

Some looseness remains, and I accept it. If an upload is granted but never carried out, and another client then creates that very file, the first session can ask about it. The same holds when another session later overwrites an uploaded file. Closing this would mean tying the entry to the finished transfer and to the file's identity, which is a lot of machinery for a size and a time. The list also grows by one path for each new file, but only in sessions that need it, because the upload handler skips the bookkeeping when `SeesFiles` is true.

`SeesFiles` holds the old condition on `Dir` and `GetFile`, so the upload and the details handler cannot drift apart on who needs the exception. For sessions with either flag the answer is unchanged, and a session without a record is still refused. The details handler also continues to leave the pending code alone, since a question is not an operation. Its comment has to mention the uploaded files, because "only for a session that may list folders or get files" is no longer true.

A test should use a session with only `PutFile` granted and pin down both directions: a new file becomes askable after the upload notification, while an existing file and a file never uploaded stay refused. Further cases should cover a rename to an unused name, where the new name is askable and the old one is not, a rename onto an existing foreign file, and a granted delete. It is also worth checking that `FileDetails` leaves `PendingOpCode` as it was, and that a refused upload makes nothing askable.

@@ -5,6 +5,9 @@
 
 #include "engine/SharedReplies.h"
 #include "session/HandlerSupport.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,42 @@
 bool Granted(const UserObj& r, Flag flag)
 {
     return (r.AdoptGroupCMDs ? r.GAllow : r.Allow).*flag;
+}
+
+// May list folders or get files, and so ask for any file's size and time.
+bool SeesFiles(const UserObj& r)
+{
+    return Granted(r, &PermissionSet::Dir) || Granted(r, &PermissionSet::GetFile);
+}
+
+// The files a session that does not see files has uploaded itself, by physical
+// path. Kept on the engine's session object, so that they go when it goes.
+constexpr char OwnUploadsProperty[] = "OwnUploads";
+
+QStringList OwnUploads(const FtpUser& User)
+{
+    return User.property(OwnUploadsProperty).toStringList();
+}
+
+// Keeps the path of a file about to appear there. A file that is there already
+// is not the session's own, unless the session put it there before.
+void NoteUpload(FtpUser& User, const QString& path)
+{
+    QStringList paths = OwnUploads(User);
+    if (path.isEmpty() || paths.contains(path) || RegularFileSize(path) >= 0)
+        return;
+    paths.append(path);
+    User.setProperty(OwnUploadsProperty, paths);
+}
+
+// True when the path was one of the session's own uploads.
+bool ForgetUpload(FtpUser& User, const QString& path)
+{
+    QStringList paths = OwnUploads(User);
+    if (!paths.removeOne(path))
+        return false;
+    User.setProperty(OwnUploadsProperty, paths);
+    return true;
 }
 
 } // namespace
@@ -77,15 +116,23 @@
     checkPermission(User, Operation::RemoveDir, Cancel);
 }
 
-void SessionHandlers::IFtpEngineNotify_RenameFile(FtpUser& User, const QString&, const QString&, bool& Cancel,
-                                                  QString&)
+void SessionHandlers::IFtpEngineNotify_RenameFile(FtpUser& User, const QString& OldFilename,
+                                                  const QString& NewFilename, bool& Cancel, QString&)
 {
-    checkPermission(User, Operation::RenameFile, Cancel);
+    // RNFR comes without a new name: nothing moves yet.
+    if (!checkPermission(User, Operation::RenameFile, Cancel) || NewFilename.isEmpty())
+        return;
+    // The session's own upload stays its own under the new name.
+    if (ForgetUpload(User, User.PhysicalPath(OldFilename)))
+        NoteUpload(User, User.PhysicalPath(NewFilename));
 }
 
-void SessionHandlers::IFtpEngineNotify_PutFile(FtpUser& User, QString&, bool& Cancel, QString&)
+void SessionHandlers::IFtpEngineNotify_PutFile(FtpUser& User, QString& Filename, bool& Cancel, QString&)
 {
-    checkPermission(User, Operation::PutFile, Cancel);
+    const std::shared_ptr<UserObj> record = checkPermission(User, Operation::PutFile, Cancel);
+    // Only a session that does not see files needs its uploads remembered.
+    if (record && !SeesFiles(*record))
+        NoteUpload(User, User.PhysicalPath(Filename));
 }
 
 void SessionHandlers::IFtpEngineNotify_GetFile(FtpUser& User, QString&, bool& Cancel, QString&)
@@ -100,16 +147,20 @@
         return;
     // The very file the engine is about to delete, as the engine resolves the
     // argument; an unreadable size counts as 0.
-    record->PendingFileSize = std::max<qint64>(RegularFileSize(User.PhysicalPath(Filename)), 0);
+    const QString path = User.PhysicalPath(Filename);
+    record->PendingFileSize = std::max<qint64>(RegularFileSize(path), 0);
+    // Whatever takes this name next need not be the session's own.
+    ForgetUpload(User, path);
 }
 
 // SIZE and MDTM: a file's size and time only for a session that may list
-// folders or get files. A question, not an operation: the pending code and
-// the logs stay as they are, and the engine's reply is logged as sent.
-void SessionHandlers::IFtpEngineNotify_FileDetails(FtpUser& User, const QString&, bool& Cancel, QString&)
+// folders or get files, or that uploaded the very file itself, so that a
+// client can check its upload. A question, not an operation: the pending code
+// and the logs stay as they are, and the engine's reply is logged as sent.
+void SessionHandlers::IFtpEngineNotify_FileDetails(FtpUser& User, const QString& Filename, bool& Cancel, QString&)
 {
     const std::shared_ptr<UserObj> record = User.SessionObjectAs<UserObj>();
-    if (!record || !(Granted(*record, &PermissionSet::Dir) || Granted(*record, &PermissionSet::GetFile)))
+    if (!record || !(SeesFiles(*record) || OwnUploads(User).contains(User.PhysicalPath(Filename))))
         Cancel = true;
 }
 
